While a database restore runs, the pages that write are locked, but the update check carries on. Its timer keeps looking for due checks, and a click on the blinking new-version notice records that check at once, in the middle of the restore. The restored database can then lack that record, and the user is told again about a version already seen.

The update check's timer should rest during a restore and run again afterwards as the settings say. A click on the notice should still open the support page immediately, but count as seen only once the restore has ended with a database open.

The window already takes care that nothing typed during a restore lands in the database that is about to be replaced. The `started` handler in `connectBackups` calls `lockPagesForRestore(true)`, and the `finished` handler calls it again with `false`. That covers only what the user enters on the pages. The update check is a second writer, and neither handler touches it.

There are two ways in. The first is the click: the handler of `blinkingClicked` calls `newerVersionSeen()` unconditionally, and by its contract that call records the check. The status bar is not one of the locked pages, so the click works during a restore. The second is the check's own timer, which also records a completed check when the server reports no newer version or when the request fails. The date is stored through a function handed to `UpdateCheck`; it probably ends up in the workstation's options in the database, since the restore reloads the settings from there.

Take a user who clicks the notice halfway through a restore that succeeds. Under the present lines `newerVersionSeen()` returns true, the date is recorded immediately, and the support page opens. If the date went into the old database, it survives only in the safety copy. The restored database carries the date from the backup, the check is due again, and the same version blinks once more. With the change, the page still opens on the click, but the date is recorded in the `finished` handler, when the restored database is in place and open.

I don't want to ignore the click during a restore. The status bar stops blinking before it emits `blinkingClicked`, so an ignored click would leave the user with neither a page nor a notice. Opening the page writes nothing to the database, so it can happen at once; only the recording has to wait. Because the handler must not call `newerVersionSeen()` at that point, it asks `newerVersionPending()` instead, which answers the same question without recording anything. A click on some other blinking notice therefore still opens nothing.

For the timer, `UpdateCheck` already offers `stop()`, `schedule()` and read access to `timer()`. On `started` I stop the timer if it is active and remember that I did so. If the check was switched off, nothing is remembered, and the end of the restore doesn't switch it on. An answer already on its way may still arrive, and whether `stop()` affects such a request has to be checked; the change promises only that the timer starts no new look.

How the check resumes depends on how the restore ended. After a success, the settings come from the restored database and are loaded as at the start, which probably schedules the check if that database has it switched on. Calling `schedule(true)` on top of that could override a restored setting that says off, so I leave this case alone. After a failure with the database still open, nothing reloads the settings, so I call `schedule(true)` for the check I paused. For example, a damaged backup file and an active timer: today the timer simply ticks on through the restore, while afterwards it rests and takes its first look 10 seconds after the failure.

There is a third ending, where the database does not open again. I read that from `m_noDatabase`, which the window probably sets when it enters that state. In that case I neither record nor schedule anything, but the remembered state is still cleared so that it cannot leak into a later restore. The version stays pending, and the start-up that follows once a database is back loads the settings anyway.

The two facts to remember, a paused timer and a seen version, need a place that several member functions can reach. They belong to one restore, so I keep them as dynamic properties on the `DatabaseRestore` object, with their names defined once in an unnamed namespace. A one-time connection to `finished`, made at the click, would need no stored state, but it would run after the standing connection to `restoreEnded`. If the database tab shows a message there and waits for the user, the resumed check could announce the seen version again before it is recorded. Doing the work in the window's first `finished` handler avoids that order.

The seen mark also closes a small gap in `showNewerVersion`. A request sent just before the restore can be answered after the click, and without a guard the bar would start blinking again for a version the user has just looked at. While the mark is set, that answer is dropped. An answer that arrives before any click still blinks as it does now, because the notice itself writes nothing.

A refused restore can emit `finished` without `started`. Nothing has been marked then, so the end does nothing for the update check. Tests should pin down that a click during a restore leaves the version pending until `finished` and records it afterwards, that a failed restore gets the active timer running again, that an inactive timer stays inactive, and that a successful restore follows the restored setting. Outside a restore the click behaves as before: `newerVersionSeen()` decides whether the page opens.

@@ -1,5 +1,6 @@
 // The main window's maintenance wiring: the backups' results, the restore
-// (and the pages it locks while it runs) and the update check's notice.
+// (and the pages it locks while it runs) and the update check's notice (the
+// check rests during a restore).
 
 #include "app/TFormMain.h"
 
@@ -20,8 +21,52 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
 namespace qv::app {
+
+namespace {
+
+using qv::maintenance::UpdateCheck;
+
+// What waits for the end of a restore, marked on the restore itself as
+// dynamic properties: the update check's timer was stopped for it; the user
+// has seen the newer version meanwhile.
+constexpr char CheckPausedMark[] = "updateCheckPaused";
+constexpr char VersionSeenMark[] = "updateVersionSeen";
+
+// Whether the mark was set; it is cleared.
+bool takeMark(DatabaseRestore &restore, const char *mark)
+{
+    const bool marked = restore.property(mark).toBool();
+    restore.setProperty(mark, QVariant());
+    return marked;
+}
+
+void pauseUpdateCheck(DatabaseRestore &restore, UpdateCheck &check)
+{
+    if (!check.timer().isActive())
+        return;
+    check.stop();
+    restore.setProperty(CheckPausedMark, true);
+}
+
+// A restored database brings its own setting of the check, applied when the
+// settings are loaded again; only after a failed restore is the timer
+// started here. Without a database nothing can be recorded.
+void resumeUpdateCheck(DatabaseRestore &restore, UpdateCheck &check, bool restored, bool databaseOpen)
+{
+    const bool paused = takeMark(restore, CheckPausedMark);
+    const bool seen = takeMark(restore, VersionSeenMark);
+    if (!databaseOpen)
+        return;
+    if (paused && !restored)
+        check.schedule(true);
+    if (seen)
+        check.newerVersionSeen();
+}
+
+} // namespace
 
 // The backup's result goes to the tray's balloon and the status bar; a
 // restore pauses the link and reconnects through the start-up's steps.
@@ -32,9 +77,13 @@
     connect(TabSheetDataBase, &PageDataBase::restoreRequested, m_restore, &DatabaseRestore::run);
     // Unlocked before the database tab shows how it ended, so its message
     // finds the pages usable again.
-    connect(m_restore, &DatabaseRestore::started, this, [this] { lockPagesForRestore(true); });
+    connect(m_restore, &DatabaseRestore::started, this, [this] {
+        lockPagesForRestore(true);
+        pauseUpdateCheck(*m_restore, m_ws.updateCheck());
+    });
     connect(m_restore, &DatabaseRestore::finished, this, [this](bool ok) {
         lockPagesForRestore(false);
+        resumeUpdateCheck(*m_restore, m_ws.updateCheck(), ok, !m_noDatabase);
         StatusAnzeige(3, m_ws.text(ok ? PageDataBase::RestoredStatusTag : PageDataBase::RestoreFailedStatusTag));
     });
     connect(m_restore, &DatabaseRestore::started, TabSheetDataBase,
@@ -63,7 +112,8 @@
 
 // A newer version blinks on the status bar until the user clicks it, which
 // opens the update page; a failed check goes to the debug monitor and
-// error.dat.
+// error.dat. A click during a restore opens the page too, but is recorded
+// only when the restore has ended.
 void TFormMain::connectUpdateCheck()
 {
     using qv::maintenance::UpdateCheck;
@@ -75,13 +125,23 @@
         WriteErrorLog(error);
     });
     connect(StatusBarMain, &MainStatusBar::blinkingClicked, this, [this] {
-        if (m_ws.updateCheck().newerVersionSeen())
-            QDesktopServices::openUrl(QUrl(m_ws.updateCheck().supportAddress()));
+        UpdateCheck &check = m_ws.updateCheck();
+        if (m_restore->busy()) {
+            if (!check.newerVersionPending())
+                return;
+            m_restore->setProperty(VersionSeenMark, true);
+        } else if (!check.newerVersionSeen()) {
+            return;
+        }
+        QDesktopServices::openUrl(QUrl(check.supportAddress()));
     });
 }
 
 void TFormMain::showNewerVersion(const QString &answer)
 {
+    // An answer that was still on its way when the user clicked.
+    if (m_restore->property(VersionSeenMark).toBool())
+        return;
     QString text = m_ws.text(NewVersionTag);
     if (!text.endsWith(QLatin1Char(':')))
         text += QLatin1Char(':');
